The back key is the only input that picks the right step for the in-game menu: close the inventory first, then the menu, or open the menu unless the shop or a notification is up. A component that works by messages can only send "OpenMenu" or "CloseMenu", and "OpenMenu" opens the menu over whatever is already on screen. Please have the in-game menu answer a message named "GoBack" that does exactly what a press of the back key does, so an on-screen back control can behave the same way. The key itself and the existing messages must keep working as they do now.

The rules for going back all sit inside `GameUI::Update`, behind the test `GetKeyDown(backKey)`. Once the key is down, the code looks at `open_`, the inventory and the scene hub, and decides between closing the inventory, closing the menu, opening the menu or doing nothing. That decision is useful beyond the keyboard, but as written it can only be reached by pressing the key.

The message side has the two ends of that decision but not the decision itself. `OnMessage` maps "OpenMenu" to `OpenMenu()` and "CloseMenu" to `CloseMenu()`. `OpenMenu` starts by registering with the hub through `AddMenu(object)` and sets `open_` to true, without asking `isInMenu()` first. A sender that wants back-key behaviour would therefore have to repeat the checks on its own side and keep them in step with this code.

I want one copy of the rules with two ways in. I move the decision into a function named `GoBack` in the file's anonymous namespace, next to `HeldByName`. `Update` then only asks whether the key went down and calls it, and `OnMessage` calls it when the name is "GoBack". The function takes a `GameUI&` and needs nothing private: `isOpen()` returns `open_`, `inventory` is a public field, and `OpenMenu` and `CloseMenu` are public. That leaves the class declaration as it is, which suits a helper that no other file has to call directly.

One alternative is to make the "OpenMenu" message respect `isInMenu()`. I reject that because it changes what an existing message does, and a caller that opens the menu on purpose would find it refused. The scene's own button also calls `OpenMenu()` directly, so the method has to stay unconditional. Another alternative is a plain toggle that only looks at `open_`, but it would ignore the inventory and the shop, which are the cases where the present rules matter most.

The order of the checks has to survive the move exactly. With the menu open, an open inventory is closed first and the menu stays. With the menu closed, the hub is required before anything else happens, so without a hub even an open inventory is left alone. Then the inventory is checked before `isInMenu()`, because an open inventory counts as a menu of the hub and would otherwise block its own closing. I keep this order, even though the two inventory checks look as if they could be merged, because merging them would change the case without a hub.

Take the state where the menu is open and the inventory has been opened from it. Today a key press closes the inventory and returns, and a second press calls `CloseMenu()`. A "GoBack" message matches no menu operation today, so neither of them closes. With the new code the first "GoBack" closes the inventory and the second closes the menu, and two key presses still give the same two steps.

Now take the shop open, with the menu and the inventory closed, so `isInMenu()` is true. A key press today returns without opening anything, while an "OpenMenu" message still calls `AddMenu(object)` and sets `open_` to true. With the new code "GoBack" reaches the same `isInMenu()` test as the key and leaves the menu closed. "OpenMenu" keeps its unconditional behaviour, and I say so in a comment beside it so that the next reader knows which of the two asks first.

There are two edges worth knowing. The message counts as answered even when the rules decide to do nothing, which fits the component contract: the return value tells whether the name is an operation, not whether it had an effect. Also, if a key press and a "GoBack" message fall in the same frame, both are carried out, so the menu could open and close again at once. Two separate requests should count as two, and a control that also listens to the key should avoid sending both.

The comment at the top of the file needs care as well. It says that the back key or a message by name reaches `OpenMenu` and `CloseMenu`, which no longer tells the whole story once a message can follow the key's rules. I reword it to separate the shared back rules from the messages that open and close directly. The comments about the inventory and about who keeps the key move along with the code they explain, with the wording widened from the key to the request.

A test should send "GoBack" in the main states and compare each result with a key press from the same state. With nothing open, it opens the menu. With the menu open, it closes it. With the inventory over the menu, it closes the inventory and `isOpen()` stays true. With another object registered as a menu in the hub, `isOpen()` stays false and the message is still answered. One more check should send "OpenMenu" in that last state and expect `isOpen()` to become true, which pins the difference between the two messages.

@@ -1,6 +1,8 @@
 /*
- * Runs the in-game menu and its corner button. The back key or a message by name reaches OpenMenu
- * and CloseMenu, which register the menu with the scene hub, swap button and canvas, and fade the
+ * Runs the in-game menu and its corner button. The back key and the GoBack message follow the same
+ * rules to close the inventory, close the menu or open it; the messages OpenMenu and CloseMenu
+ * skip those rules. Opening and closing register the menu with the scene hub or take it out, swap
+ * button and canvas, and fade the
  * canvas group through the one shared menuAnimation. Item counts are read from the save each time
  * the menu opens. The separate MenuButton checks the archer's place each frame and dims its images
  * when she comes close.
@@ -33,38 +35,44 @@
     const std::string guid = GameSystem::ItemGUIDByName(name);
     return guid.empty() ? 0 : sys->saveData.inventory.Count(guid);
 }
-}  // namespace
-
-void GameUI::Awake() {
-    menuAnimation = SimpleAnimation(0, 1, 0.25f, SimpleAnimation::Curve::Linear, false, true, 0);
-}
-
-void GameUI::Start() {
-    if (menuCanvas) menuCanvas->SetActive(false);
-    if (menuCanvasGroup) menuCanvasGroup->alpha = 0;
-}
-
-void GameUI::Update() {
-    if (!engine().input.GetKeyDown(backKey)) return;
-    GameEngine* hub = GameEngine::e;
-    if (open_) {
+
+// One step back, for the back key and the GoBack message alike: closes what is on top, or opens
+// the menu when nothing else is open.
+void GoBack(GameUI& ui) {
+    InventoryMenu* inventory = ui.inventory;
+    if (ui.isOpen()) {
         // The inventory opened from the menu goes first.
         if (inventory && inventory->isOpen())
             inventory->Close();
         else
-            CloseMenu();
+            ui.CloseMenu();
         return;
     }
+    GameEngine* hub = GameEngine::e;
     if (!hub) return;
-    // Asked before isInMenu, so that an inventory opened without this menu still closes on the key
-    // even if the hub counts it as a menu.
+    // Asked before isInMenu, so that an inventory opened without this menu still closes on the
+    // request even if the hub counts it as a menu.
     if (inventory && inventory->isOpen()) {
         inventory->Close();
         return;
     }
-    // The shop, a notification or a scene without the player's control keep the key.
+    // The shop, a notification or a scene without the player's control keep the request.
     if (hub->isInMenu()) return;
-    OpenMenu();
+    ui.OpenMenu();
+}
+}  // namespace
+
+void GameUI::Awake() {
+    menuAnimation = SimpleAnimation(0, 1, 0.25f, SimpleAnimation::Curve::Linear, false, true, 0);
+}
+
+void GameUI::Start() {
+    if (menuCanvas) menuCanvas->SetActive(false);
+    if (menuCanvasGroup) menuCanvasGroup->alpha = 0;
+}
+
+void GameUI::Update() {
+    if (engine().input.GetKeyDown(backKey)) GoBack(*this);
 }
 
 void GameUI::Fade(float from, float to) {
@@ -78,6 +86,7 @@
 }
 
 void GameUI::OpenMenu() {
+    // Opens over whatever else is on screen; GoBack is the way in that asks the hub first.
     if (GameEngine::e) GameEngine::e->AddMenu(object);
     open_ = true;
     if (menuButton) menuButton->SetActive(false);
@@ -157,6 +166,8 @@
         OpenMenu();
     else if (m == "CloseMenu")
         CloseMenu();
+    else if (m == "GoBack")
+        GoBack(*this);
     else if (m == "UpdateMenuContents")
         UpdateMenuContents();
     else if (m == "UpdateFeathers")
